The tests that make an atomic write fail aim only at a settings.plist that already exists as a regular file. Nothing checks what a failed write leaves behind when the path names no file yet, or when it is a symbolic link. For a new path, a failing write, flush or rename, a read-only folder and a full file system should leave no new file and no temporary file. For a link, a failing write, flush or rename should leave the link in place and its target unchanged. Both are ordinary ways to save a property list, so a regression there should be caught.

The failure tests share one pattern: start from a settings.plist with known bytes, make the write fail, then confirm the old file survives. The table of failing steps calls writeFileAtomically with target_, the read-only folder test does the same, and the full file system test writes old_ to its target just before the call. In each of them the path is an existing regular file. The promise they check is therefore only the part of the contract that concerns a path with old content.

The declaration of writeFileAtomically promises more than that. It says that a new file is created with the requested mode, that a symbolic link is kept while the file it points to is replaced, and that on any failure the temporary file is removed. Failure combined with a new path, and failure combined with a link, are the two combinations that these tests leave out. An implementation probably has separate branches for them, because a new path has no permission bits to copy and a link has to be resolved first.

Two things in the present lines stand in the way of covering them. The table of failing steps is local to one test, so a second test would have to copy all four entries. In addition, expectUntouched compares the folder listing with exactly one name, settings.plist, so it cannot be used in a folder where the test has placed a link.

I move the table into a function, stepFailures, that returns a fresh vector of StepFailure. A shared static array would be shorter, but FailingOps counts down its byte budget as it writes. After one test had used the "disk full midway" entry, its budget of 4096 would be spent, and the next test would get an immediate failure instead of a short write first. Building the list per call keeps each test independent of the others and of the order in which they run.

A parameterised test over paths and steps is the other obvious shape. I decide against it because the three kinds of path need different setup and different checks afterwards: the link case has to look at the link itself, while the new path case has nothing to read back. Separate tests with a shared table keep those expectations readable, and SCOPED_TRACE still names the failing step.

For expectUntouched I add a parameter that holds the folder's expected entries, with settings.plist alone as its default. The existing calls keep their meaning without being touched. Since the listing can now hold two names, and readdir guarantees no order, both lists are sorted before they are compared. The check remains an exact comparison, so any unexpected entry still fails it.

Take the "disk full midway" entry with fresh.plist as the path. The budget lets 4096 of the 100000 bytes of new_ through, and then write fails with ENOSPC. Under the present lines this input is never tried. Under the new lines the call has to report "No space left on device" and the listing has to be exactly settings.plist. If a partial fresh.plist were left, the listing would hold two names and the test would fail, and a leftover such as .fresh.plist.Ab3dEf9h would be caught in the same way.

Now take link.plist pointing to settings.plist, with the rename step failing with EXDEV. Calling the present expectUntouched in that folder would fail even for a correct write, because the listing holds link.plist and settings.plist while the check expects only the second. With the entries passed in, a correct write satisfies it. The test also uses lstat to confirm that link.plist is still a link, and it reads old_ through the link, which shows that the link still leads to the old content.

The lstat check matters because reading through the path alone would not notice a link that had been replaced by a regular copy of the old bytes. The mode check inside expectUntouched still looks at settings.plist, whose expected mode is 0640, whereas the call passes 0644. A target that was re-created during the failed write would therefore show up here just as it does for a direct path.

The read-only folder and full file system tests get a second write to a path that does not exist, under the conditions they already set up. These are real faults from the kernel rather than injected ones, so they are worth having for new paths too. In the read-only case the second call has to happen before the immutable attribute is cleared, and its result is checked only afterwards, so that the folder stays removable whatever the outcome. In both tests the listing comparison that follows also shows whether fresh.plist or a temporary file was left.

I keep the expectations on these calls narrow. The injected failures must report the system's reason, as they already must for an existing file. I do not require the folder's name in the message for the link, because an implementation could fairly name either the link or the file behind it. For the second write in the read-only folder and on the full file system I check only that it fails and leaves nothing. The key phrase of the text there is already pinned for the existing file, and repeating it would add little.

Nothing about the write itself changes, and the checks for an existing file keep their strength: same reasons, same folder name in the message, same bytes and mode. The comment at the top describes what a failure must leave behind, so it now mentions the case without an old file as well. I expect the new cases to pass, since they ask only for what the declaration of writeFileAtomically states, but that still has to be confirmed by running them, ideally also where the immutable attribute and the small tmpfs are available, because those two tests skip themselves otherwise.

@@ -1,5 +1,5 @@
 // Atomic replacement of property-list files: every way the write can fail leaves the old
-// file as it was and no temporary file behind.
+// file as it was, no new file where there was none, and no temporary file behind.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -32,14 +32,19 @@
     ASSERT_EQ(::chmod(target_.c_str(), 0640), 0);
   }
 
-  // The target still holds the old bytes and mode, and it is the folder's only entry.
-  void expectUntouched() {
+  // The target still holds the old bytes and mode, and the folder holds exactly these entries. A
+  // test that puts more than the target there names them all.
+  void expectUntouched(std::vector<std::string> entries = {"settings.plist"}) {
     EXPECT_EQ(readAll(target_), old_);
     struct stat status {};
     ASSERT_EQ(::stat(target_.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+    std::vector<std::string> left = listFolder(folder_.path());
+    // Both lists are sorted, because listFolder returns the names in no fixed order.
+    std::sort(entries.begin(), entries.end());
+    std::sort(left.begin(), left.end());
     // A temporary file left beside the target would make this listing longer.
-    EXPECT_EQ(listFolder(folder_.path()), std::vector<std::string>{"settings.plist"});
+    EXPECT_EQ(left, entries);
   }
 
   plisttest::TemporaryFolder folder_;
@@ -49,6 +54,24 @@
   // case, so that case gets a short write before the failure.
   const std::string new_ = std::string(100000, 'n');
 };
+
+// A write in which exactly one step fails. reason is strerror's text for the errno value.
+struct StepFailure {
+  const char* name;
+  FailingOps ops;
+  const char* reason;
+};
+
+// Every call builds the list anew, because FailingOps counts down its byte budget as it writes and
+// a used entry would no longer give the short write.
+std::vector<StepFailure> stepFailures() {
+  return {
+      {"disk full at once", FailingOps(FailingOps::Step::Write, ENOSPC), "No space left on device"},
+      {"disk full midway", FailingOps(FailingOps::Step::Write, ENOSPC, 4096), "No space left on device"},
+      {"flush fails", FailingOps(FailingOps::Step::Fsync, EIO), "Input/output error"},
+      {"rename fails", FailingOps(FailingOps::Step::Rename, EXDEV), "Invalid cross-device link"},
+  };
+}
 
 }  // namespace
 
@@ -87,22 +110,9 @@
 }
 
 TEST_F(AtomicWrite, FailuresOfEachStepLeaveTheOldFile) {
-  struct Case {
-    const char* name;
-    FailingOps ops;
-    const char* reason;
-  };
-  // Each case fails exactly one step. The reason strings are strerror's texts for those errno
-  // values, and the message must also name the folder.
-  Case cases[] = {
-      {"disk full at once", FailingOps(FailingOps::Step::Write, ENOSPC), "No space left on device"},
-      {"disk full midway", FailingOps(FailingOps::Step::Write, ENOSPC, 4096), "No space left on device"},
-      {"flush fails", FailingOps(FailingOps::Step::Fsync, EIO), "Input/output error"},
-      {"rename fails", FailingOps(FailingOps::Step::Rename, EXDEV), "Invalid cross-device link"},
-  };
-  // c is taken by non-const reference because FailingOps counts down its byte budget as it writes.
+  // The message must give the reason and also name the folder.
   // The same target is reused, so each case also checks that earlier cases left nothing behind.
-  for (Case& c : cases) {
+  for (StepFailure& c : stepFailures()) {
     SCOPED_TRACE(c.name);
     const auto written = plist::writeFileAtomically(target_, new_, 0644, c.ops);
     ASSERT_FALSE(written.has_value());
@@ -112,14 +122,45 @@
   }
 }
 
+TEST_F(AtomicWrite, FailuresOfEachStepCreateNoNewFile) {
+  const std::string fresh = folder_.file("fresh.plist");
+  for (StepFailure& c : stepFailures()) {
+    SCOPED_TRACE(c.name);
+    const auto written = plist::writeFileAtomically(fresh, new_, 0644, c.ops);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_NE(written.error().message.find(c.reason), std::string::npos) << written.error().message;
+    // The listing must show neither fresh.plist nor a temporary file for it.
+    expectUntouched();
+  }
+}
+
+TEST_F(AtomicWrite, FailuresOfEachStepKeepTheSymbolicLinkAndItsTarget) {
+  const std::string link = folder_.file("link.plist");
+  ASSERT_EQ(::symlink("settings.plist", link.c_str()), 0);
+  for (StepFailure& c : stepFailures()) {
+    SCOPED_TRACE(c.name);
+    const auto written = plist::writeFileAtomically(link, new_, 0644, c.ops);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_NE(written.error().message.find(c.reason), std::string::npos) << written.error().message;
+    struct stat status {};
+    ASSERT_EQ(::lstat(link.c_str(), &status), 0);
+    // A regular file holding the old bytes would read the same, so the type is checked too.
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(readAll(link), old_);
+    expectUntouched({"link.plist", "settings.plist"});
+  }
+}
+
 TEST_F(AtomicWrite, ReadOnlyFolderLeavesTheOldFile) {
   // Permission bits do not stop root, which runs the tests in CI; the immutable attribute does.
   if (const std::string error = plisttest::setImmutable(folder_.path(), true); !error.empty())
     GTEST_SKIP() << "cannot make a folder immutable here: " << error;
   const auto written = plist::writeFileAtomically(target_, new_);
+  const auto created = plist::writeFileAtomically(folder_.file("fresh.plist"), new_);
   // The attribute is cleared before any assertion can return early, so the folder stays removable
   // afterwards.
   plisttest::setImmutable(folder_.path(), false);
+  EXPECT_FALSE(created.has_value());
   ASSERT_FALSE(written.has_value());
   EXPECT_NE(written.error().message.find("temporary file"), std::string::npos) << written.error().message;
   expectUntouched();
@@ -135,6 +176,8 @@
   plisttest::writeAll(target, old_);
 
   const auto written = plist::writeFileAtomically(target, std::string(256 * 1024, 'x'));
+  const auto created = plist::writeFileAtomically(small + "/fresh.plist", std::string(256 * 1024, 'x'));
+  EXPECT_FALSE(created.has_value());
   ASSERT_FALSE(written.has_value());
   EXPECT_NE(written.error().message.find("No space left on device"), std::string::npos) << written.error().message;
   EXPECT_EQ(readAll(target), old_);
